The menu tests check the item tree, the popup and the Qt menu, but nothing checks shortcuts or radio items. A removed item whose shortcut still fires, or a radio group with two marks, would pass unnoticed. Please cover these:

- converting shortcuts to text and back
- finding an item by shortcut as it is added, moved and freed
- clicking an item by its key, including hidden or disabled items and parents, and the event that runs beforehand
- radio groups, including the marks in the Qt menu

The program's behaviour must stay as it is.

The menu classes offer more than these tests exercise. `TMenuItem` has a shortcut, a radio flag and a group index, and `TMenu` has `IsShortCut` with an `OnBeforeShortCut` event. The tree test looks at counts, positions, parents, `Holds`, separators and refused additions but at none of those other members, so a fault in any of them passes silently. The need is for checks, and no product code has to change.

The tree test already moves `b1` through the states that matter for a lookup by key. It sits under `b`, is taken out, goes under `a`, and is freed when `a` is deleted. I therefore put the lookup checks into that sequence instead of building a second tree. Each step that checks `Holds` or `GetParent` then gets the matching `FindShortCut` check beside it.

Take `b1` with Ctrl+B as an example. Once `b->Remove(b1)` has run, the present lines confirm that `b` is empty, that the parent of `b1` is null and that `menu->Holds(b1)` is false. If `root->FindShortCut(key)` still returned `b1` at that point, through some stale index for instance, the present lines would still pass. Under the new lines that call has to return null, while `b1->FindShortCut(key)` has to return `b1`, because an item's own tree includes the item itself.

Freeing is the sharper case. After `delete a`, a lookup that kept a pointer to `b1` would hand out freed memory. One null check straight after the deletion pins this down, and it comes before `b` gets its new sub-items, so nothing else can carry the key. The lookup from `a` before the move is also checked and must give null, which shows that the search stays inside the subtree it is asked about.

The conversions between a shortcut and its text need values of their own. If I only compared `ShortCutToText` with `TextToShortCut`, two faults that cancel each other out would go unseen. Each row of the table therefore holds the numeric value as well as the text. `ShortCut('A', ssCtrl)` has to be 0x4041, since the control flag is 0x4000 and the letter is 0x41, and its text has to be "Ctrl+A". Shift with Delete has to give 0x202E and "Shift+Del".

For three modifiers together I pin the number but not the text. `ShortCut('Z', ssShift | ssCtrl | ssAlt)` is 0xE05A, but the order in which the modifiers are written is not something the library promises. The check is that the text leads back to the same value, also after `LowerCase`, because reading a shortcut ignores case. An empty text and a text that names no key both have to give `scNone`.

Clicking by key gets a test of its own, because its subject is the order of events and not the shape of the tree. One vector collects the sender of `OnBeforeShortCut` and of both `OnClick` handlers. After Ctrl+C and F2 it has to read menu, `copy`, menu, `deep`. A single comparison thus covers the sender, the order, and the fact that an item in a submenu is reached.

A key that no item carries has to return false and leave the vector empty, so the event does not run either. I use Ctrl+X for this, and also Ctrl+Shift+C. The second one matters because a comparison that ignored the extra modifier would click `copy` by mistake.

Hidden and disabled items need care over what is expected. The library says that `OnBeforeShortCut` runs when an item carries the shortcut, and a disabled item probably still counts as carrying it. I do not want to fix that reading here, so the handler is cleared before these cases, and the empty vector then means only that nothing was clicked. The four cases are `copy` disabled, `copy` hidden, `sub` disabled and `sub` hidden, the last two tried with the key of `deep`.

The event exists so that the menu's owner can set item states for the moment of the key. The test has the handler disable `copy`, which is enabled when the key arrives. `IsShortCut` has to return false without a click, which only works if the state is read after the handler has run. The scripted backend is installed throughout, and its `shown` count has to stay at 0 together with `PopupCount`, because a shortcut must not open the menu.

For radio items the interesting part is what keeps its mark. Checking `high` has to clear `low`, which is a radio item beside it in group 1. It must leave three others alone: `left`, which is in group 2, `plain`, which is in group 1 but is not a radio item, and `nested`, which is a radio item of group 1 inside a submenu. Each of them is checked first, so a routine that clears too much fails on a specific item.

The opposite direction is covered as well. Checking `plain` again must not clear `high`, because only a radio item clears its group. Unchecking `high` then leaves the group without a mark, and `low` does not come back. In between, the Qt menu is built while `high` is the checked item of its group, and each action has to report the same checked state as the item it shows. This ties the group rule to what the person sees.

I leave two things about the Qt menu out on purpose. How it draws the shortcut after the caption, and how it makes the default item bold, can be done in more than one way in Qt, and a check on either would tie the test to one implementation. The checked state has no such ambiguity, since `isChecked` is the public answer of a `QAction`.

Two small helpers, `keyItem` and `radioItem`, build on the existing `item` helper, so the tests state only the key or the group. Changing `item` itself with more default parameters would make its calls harder to read. The key codes come from the input header, which I include directly because the tests now name `VK_DELETE`, `VK_INSERT` and `VK_F1`. F2 is written as `VK_F1 + 1`, as there is no separate constant for it.

@@ -1,6 +1,7 @@
 #include "platform/vcl/forms.h"
 #include "platform/vcl/menus.h"
 #include "platform/vcl/menus_qt.h"
+#include "platform/win/input.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     i->SetCaption(W(caption));
     if (parent)
         parent->Add(i);
+    return i;
+}
+
+// An item that carries a shortcut.
+TMenuItem *keyItem(TComponent *owner, TMenuItem *parent, const char *name, TShortCut key)
+{
+    TMenuItem *i = item(owner, parent, name);
+    i->SetShortCut(key);
+    return i;
+}
+
+// An unchecked radio item of a group.
+TMenuItem *radioItem(TComponent *owner, TMenuItem *parent, const char *name, int group)
+{
+    TMenuItem *i = item(owner, parent, name);
+    i->SetGroupIndex(group);
+    i->SetRadioItem(true);
     return i;
 }
 
@@ -58,6 +76,12 @@
     EXPECT_EQ(root->IndexOf(b1), -1);
     EXPECT_EQ(b1->GetParent(), b);
     EXPECT_TRUE(menu->Holds(b1));
+    // A shortcut is found from the items above its item, not from beside.
+    const TShortCut key = ShortCut('B', ssCtrl);
+    b1->SetShortCut(key);
+    EXPECT_EQ(root->FindShortCut(key), b1);
+    EXPECT_EQ(b->FindShortCut(key), b1);
+    EXPECT_EQ(a->FindShortCut(key), nullptr);
     TMenuItem dash(nullptr);
     dash.SetCaption(W("-"));
     EXPECT_TRUE(dash.IsLine());
@@ -77,12 +101,18 @@
     EXPECT_EQ(b->Count(), 0);
     EXPECT_EQ(b1->GetParent(), nullptr);
     EXPECT_FALSE(menu->Holds(b1));
+    // Its shortcut goes with it.
+    EXPECT_EQ(root->FindShortCut(key), nullptr);
+    EXPECT_EQ(b1->FindShortCut(key), b1);
     a->Add(b1);
     EXPECT_EQ(b1->GetParent(), a);
+    EXPECT_EQ(root->FindShortCut(key), b1);
+    EXPECT_EQ(b->FindShortCut(key), nullptr);
 
     // A freed item leaves its parent and its owner, with its sub-items.
     const int owned = form.GetComponentCount();
     delete a;
+    EXPECT_EQ(root->FindShortCut(key), nullptr);
     EXPECT_EQ(root->Count(), 1);
     EXPECT_EQ(form.GetComponentCount(), owned - 2);
     // Clear frees every sub-item.
@@ -117,6 +147,80 @@
     EXPECT_EQ(form.GetComponentCount(), 3);
     delete menu;
     EXPECT_EQ(form.GetComponentCount(), 0);
+}
+
+TEST(Menus, ShortcutsReadAsTheirTextAndBack)
+{
+    const struct {
+        TShortCut key;
+        int value;
+        const char *text;
+    } cases[] = {
+        {ShortCut('A', ssCtrl), 0x4041, "Ctrl+A"},
+        {ShortCut(VK_DELETE, 0), 0x002E, "Del"},
+        {ShortCut(VK_DELETE, ssShift), 0x202E, "Shift+Del"},
+        {ShortCut(VK_INSERT, 0), 0x002D, "Ins"},
+        {ShortCut(VK_F1 + 1, 0), 0x0071, "F2"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.key, c.value) << c.text;
+        EXPECT_EQ(ShortCutToText(c.key).ToUtf8(), c.text);
+        EXPECT_EQ(TextToShortCut(W(c.text)), c.key) << c.text;
+    }
+    // All three modifiers come back, whatever the case of the text.
+    const TShortCut all = ShortCut('Z', ssShift | ssCtrl | ssAlt);
+    EXPECT_EQ(all, 0xE05A);
+    EXPECT_EQ(TextToShortCut(ShortCutToText(all)), all);
+    EXPECT_EQ(TextToShortCut(ShortCutToText(all).LowerCase()), all);
+    // No shortcut has no text; a text that names no key is no shortcut.
+    EXPECT_TRUE(ShortCutToText(scNone).IsEmpty());
+    EXPECT_EQ(TextToShortCut(W("")), scNone);
+    EXPECT_EQ(TextToShortCut(W("Nonsense")), scNone);
+}
+
+TEST(Menus, AShortcutClicksItsItemWithoutShowingTheMenu)
+{
+    ScriptedPopup script;
+    TForm form(nullptr);
+    TPopupMenu menu(&form);
+    const TShortCut copyKey = ShortCut('C', ssCtrl);
+    const TShortCut deepKey = ShortCut(VK_F1 + 1, 0);
+    TMenuItem *copy = keyItem(&form, menu.GetItems(), "Copy", copyKey);
+    TMenuItem *sub = item(&form, menu.GetItems(), "Sub");
+    TMenuItem *deep = keyItem(&form, sub, "Deep", deepKey);
+    std::vector<TObject *> senders;
+    const auto note = [&](TObject *s) { senders.push_back(s); };
+    menu.OnBeforeShortCut = note;
+    copy->OnClick = note;
+    deep->OnClick = note;
+    EXPECT_TRUE(menu.IsShortCut(copyKey));
+    EXPECT_TRUE(menu.IsShortCut(deepKey));
+    EXPECT_EQ(senders, (std::vector<TObject *>{&menu, copy, &menu, deep}));
+
+    // A key that no item carries runs no event at all.
+    senders.clear();
+    EXPECT_FALSE(menu.IsShortCut(ShortCut('X', ssCtrl)));
+    EXPECT_FALSE(menu.IsShortCut(ShortCut('C', ssCtrl | ssShift)));
+    EXPECT_TRUE(senders.empty());
+
+    // What OnBeforeShortCut sets counts for the key being handled.
+    menu.OnBeforeShortCut = [&](TObject *) { copy->SetEnabled(false); };
+    EXPECT_FALSE(menu.IsShortCut(copyKey));
+
+    // A disabled or hidden item, or one below such an item: no click.
+    menu.OnBeforeShortCut = nullptr;
+    EXPECT_FALSE(menu.IsShortCut(copyKey));
+    copy->SetEnabled(true);
+    copy->SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut(copyKey));
+    sub->SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut(deepKey));
+    sub->SetEnabled(true);
+    sub->SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut(deepKey));
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(script.shown, 0);
+    EXPECT_EQ(menu.PopupCount, 0);
 }
 
 TEST(Menus, PopupClicksTheChosenItemWithItselfAsSender)
@@ -197,6 +301,45 @@
     EXPECT_EQ(form.GetComponentCount(), 0);
 }
 
+TEST(Menus, CheckingARadioItemUnchecksItsGroupOnly)
+{
+    TForm form(nullptr);
+    TPopupMenu menu(&form);
+    TMenuItem *root = menu.GetItems();
+    TMenuItem *sub = item(&form, root, "Sub");
+    TMenuItem *nested = radioItem(&form, sub, "Nested", 1);
+    TMenuItem *plain = item(&form, root, "Plain");
+    plain->SetGroupIndex(1);
+    TMenuItem *low = radioItem(&form, root, "Low", 1);
+    TMenuItem *high = radioItem(&form, root, "High", 1);
+    TMenuItem *left = radioItem(&form, root, "Left", 2);
+    for (TMenuItem *i : {nested, plain, low, left})
+        i->SetChecked(true);
+    EXPECT_TRUE(low->GetChecked());
+    high->SetChecked(true);
+    EXPECT_FALSE(low->GetChecked());
+    // Another level, no radio item, another group: the marks stay.
+    for (TMenuItem *i : {nested, plain, high, left})
+        EXPECT_TRUE(i->GetChecked()) << i->GetName().ToUtf8();
+
+    // The Qt menu shows the same marks.
+    std::unique_ptr<QMenu> qm(BuildQMenu(root));
+    const auto actions = qm->actions();
+    ASSERT_EQ(actions.size(), 5);
+    for (const QAction *action : actions) {
+        const TMenuItem *shown = MenuItemOfAction(action);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(action->isChecked(), shown->GetChecked()) << shown->GetName().ToUtf8();
+    }
+
+    // An item that is no radio item clears no group; unchecking marks no other.
+    plain->SetChecked(false);
+    plain->SetChecked(true);
+    EXPECT_TRUE(high->GetChecked());
+    high->SetChecked(false);
+    EXPECT_FALSE(low->GetChecked());
+}
+
 TEST(Menus, TheQtMenuShowsTheVisibleItems)
 {
     TForm form(nullptr);
